When a dish goes off sale while it is still on an open order, GetMenuItemInfo returns false with empty texts and category 0. TestModySchemeDefMod also finds no scheme for that dish. The kitchen export then loses the line's code and name, and it stops recognising default modifiers that should be left out.

Add an environment setting, VQ7_OFF_SALE_LOOKUP. With "names", GetMenuItemInfo also answers for dishes no longer on sale. With "all", their modifier schemes are found too. Dishes on sale keep precedence. Unset or unrecognised values must leave today's answers as they are.

GetMenuItemInfo looks the ident up in g_VQ7Menu and nowhere else. On a miss it sets the code, the name and the alternate name to empty strings, sets the category to 0 and returns false. A dish that has moved to g_VQ7InactiveMenuItems therefore looks exactly like an ident that never existed, although its data is still in memory under the same lock.

SchemeOfDish has the same blind spot in two places. It first asks g_VQ7Menu for the ident itself, and then, through g_VQ7Mody, it asks g_VQ7Menu for the dish that the modifier points to. If the dish is off sale in either case, the result is null, and TestModySchemeDefMod returns false as soon as it gets a null scheme.

This matters because orders outlive the menu. The kitchen export gives up on a line's names when GetMenuItemInfo returns false, and it asks TestModySchemeDefMod whether a modifier under a dish is a default one to be left out. A guest can order a dish that is taken off sale a minute later, and the kitchen still needs the right line. The text side of the bill exchange already falls back to GetInactiveMenuItem, so the program accepts the idea of naming such dishes.

Take dish 310, which is absent from g_VQ7Menu but present in g_VQ7InactiveMenuItems with Code "310", Name "Soup" and DishCateg 4. Today GetMenuItemInfo(310, ...) returns false with three empty strings and category 0. With the setting at "names" or "all" it returns true with "310", "Soup", whatever AltName the item holds, and 4. With the setting unset it still returns false and the same empty values.

I could make the fallback unconditional, but GetMenuItemInfo returns a bool, and some caller may take true to mean that the dish can be sold. I have not established that no caller does, so an opt-in setting is the safer choice. The default keeps the lookup on g_VQ7Menu alone, which also means that a test expecting a miss for an off-sale dish keeps passing.

The other route is to have each caller try GetInactiveMenuItem after a miss. That getter gives only the name, so the code and category would still be missing, and it cannot help with schemes at all. Keeping the fallback next to the lists also means that both lookups happen under one hold of g_vq7CS. A refresh that needs the same lock cannot move the dish from one list to the other between them.

I want two active levels rather than a plain on/off switch, because the two effects differ in weight. Supplying a name and a code only fills in a line that would otherwise be blank. Finding a scheme can remove a modifier from what the kitchen sees, and it relies on off-sale items carrying a usable ModScheme. The loader probably fills that field, but this has to be checked before a site chooses "all". A site that is unsure can stay with "names", which leaves scheme lookups exactly as they are now.

Precedence in the scheme lookup needs care. Today a modifier with the given Sifr can lead to a dish on sale, and that answer must not change merely because an off-sale dish has the same ident as the modifier. So I finish both searches of g_VQ7Menu first and only then turn to g_VQ7InactiveMenuItems. There the dish with the ident itself comes before the dish the modifier points to, which mirrors the existing order.

For a concrete case, let off-sale dish 310 have ModScheme 7, and let scheme 7 have modifier 601 as a default and leave default modifiers out of the kitchen export. Today SchemeOfDish(310) misses in the menu, finds no modifier 310 and returns null, so TestModySchemeDefMod(310, 601) is false. With "all" the inactive list supplies dish 310, scheme 7 is found, and the answer becomes true. With "names" it stays false. Likewise, if modifier 42 has Dish 17 and dish 17 is off sale, "all" leads from 42 to dish 17's scheme.

The setting has to come from somewhere that needs no new declaration, and the environment fits that. I read it with std::getenv into a variable guarded by g_vq7CS, rather than on every lookup. It gets its first value during static initialization, as the time stamps do. That initializer touches none of the lists, so its position relative to them does not matter.

ResetSharedRefData is the right place to read it again. The function already puts the shared state back to its start-up condition, it holds the lock, and tests use it to begin afresh. If the variable were read only once per process, one test binary could not exercise all three levels. The consequence is that changing the environment later has no effect until the next reset, which is acceptable for a start-up setting.

People type such values by hand, so I ignore letter case and surrounding blanks: " Names " counts as "names". An empty value, a value of blanks alone or a misspelt word such as "name" means off. Falling back to today's behaviour is the harmless outcome of a typo, though it is a silent one, so the accepted words belong in the comment at the top of the file, where someone looking for them will find them.

When neither list holds the ident, nothing changes at any level: the dish pointer is still null, so GetMenuItemInfo clears its outs and returns false. If a dish is in both lists, perhaps because it has come back on sale, the entry in g_VQ7Menu wins. A scheme number that matches no scheme also still gives null, because the final lookup in g_VQ7ModySchemes is unchanged.

Tests should set the variable, call ResetSharedRefData and then fill the lists, since the reset empties them. They should pin down dish 310 at all three levels, both for its info and for its scheme, together with the path from modifier 42 to an off-sale dish 17. Another case should put different names for one ident in the two lists and expect the on-sale name. A last one should have modifier 42 lead to an on-sale dish while an off-sale dish 42 also exists, and expect the on-sale dish's scheme. Each test should clear the variable and reset again afterwards, so that the level does not leak into the next one.

@@ -1,8 +1,17 @@
 // The shared reference lists, their lock and the getters of the order service.
+//
+// The environment variable VQ7_OFF_SALE_LOOKUP decides whether the lookups by dish ident also use the dishes
+// no longer on sale, which an open order may still hold:
+//   names  GetMenuItemInfo answers for them as well
+//   all    as names, and TestModySchemeDefMod finds their modifier schemes as well
+// Unset or with any other value, both see the dishes on sale only. A dish on sale always comes first.
 #include "server/refdata/VQ7info.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/os/Clock.h"
 
@@ -29,6 +38,37 @@
   return hook;
 }
 
+// How far the lookups by dish ident go beyond g_VQ7Menu into g_VQ7InactiveMenuItems.
+enum class OffSaleLookup {
+  Off,    // dishes on sale only
+  Names,  // the code, names and category of dishes no longer on sale
+  All,    // their modifier schemes too
+};
+
+constexpr char kOffSaleLookupVar[] = "VQ7_OFF_SALE_LOOKUP";
+
+// Whether `text` is the lower-case `word`. The letter case of `text` and blanks around it do not matter.
+bool IsOptionWord(std::string_view text, std::string_view word) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// An unset variable and an unknown word both mean Off.
+OffSaleLookup ReadOffSaleLookup() {
+  const char* value = std::getenv(kOffSaleLookupVar);
+  if (!value) return OffSaleLookup::Off;
+  if (IsOptionWord(value, "names")) return OffSaleLookup::Names;
+  if (IsOptionWord(value, "all")) return OffSaleLookup::All;
+  return OffSaleLookup::Off;
+}
+
+// Guarded by g_vq7CS. It is read here before main and again by ResetSharedRefData.
+OffSaleLookup g_offSaleLookup = ReadOffSaleLookup();
+
 // The stamps start ten days back, so that the first menu answer after the refresh interval rereads the menu.
 struct SharedStamps {
   // g_sharedStamps is defined after the lists in the same file, so the lists already exist when
@@ -48,14 +88,25 @@
   return nullptr;
 }
 
-// A dish ident maps to its own scheme. Otherwise a modifier with that Sifr leads to its Dish. For
-// example, ident 42 is not a dish, modifier 42 has Dish 17, and the result is dish 17's scheme. A
-// miss at any step gives null.
+// The dish whose scheme applies to that ident: the dish itself, otherwise the Dish of the modifier
+// with that Sifr. For example, ident 42 is not a dish, modifier 42 has Dish 17, and the result is
+// dish 17. Both steps try the dishes on sale first. Only with OffSaleLookup::All are they repeated
+// among the dishes no longer on sale, so that list never replaces an answer from the menu. Null when
+// no dish is found. The caller holds g_vq7CS.
+const TVQ7DishItem* DishWithScheme(int32_t identDish) {
+  if (const TVQ7DishItem* dish = g_VQ7Menu.GetBySifr(identDish)) return dish;
+  const TVQ7ModItem* modifier = g_VQ7Mody.GetBySifr(identDish);
+  if (modifier) {
+    if (const TVQ7DishItem* dish = g_VQ7Menu.GetBySifr(modifier->Dish)) return dish;
+  }
+  if (g_offSaleLookup != OffSaleLookup::All) return nullptr;
+  if (const TVQ7DishItem* dish = g_VQ7InactiveMenuItems.GetBySifr(identDish)) return dish;
+  return modifier ? g_VQ7InactiveMenuItems.GetBySifr(modifier->Dish) : nullptr;
+}
+
+// Null when there is no such dish or its ModScheme is not in the scheme list.
 const TVQ7ModSchemeItem* SchemeOfDish(int32_t identDish) {
-  if (const TVQ7DishItem* dish = g_VQ7Menu.GetBySifr(identDish)) return g_VQ7ModySchemes.GetBySifr(dish->ModScheme);
-  const TVQ7ModItem* modifier = g_VQ7Mody.GetBySifr(identDish);
-  if (!modifier) return nullptr;
-  const TVQ7DishItem* dish = g_VQ7Menu.GetBySifr(modifier->Dish);
+  const TVQ7DishItem* dish = DishWithScheme(identDish);
   return dish ? g_VQ7ModySchemes.GetBySifr(dish->ModScheme) : nullptr;
 }
 
@@ -82,6 +133,8 @@
   g_VQ7GuestTypes.Clear();
   g_VQ7UnchngOrderTypes.Clear();
   g_VQ7OrderVoids.Clear();
+  // The option is read again as at start-up, so a test can change the variable and begin afresh.
+  g_offSaleLookup = ReadOffSaleLookup();
   const TDateTime start = RefNow() - 10.0;
   g_VQ7Menu.FLastUpdate = start;
   g_VQ7PersonalList.FLastUpdate = start;
@@ -139,6 +192,8 @@
 bool GetMenuItemInfo(int32_t ident, std::string& sCode, std::string& sName, std::string& sAltName, int32_t& iCateg) {
   std::lock_guard<std::recursive_mutex> lock(g_vq7CS);
   const TVQ7DishItem* dish = g_VQ7Menu.GetBySifr(ident);
+  // An open order may still hold a dish that has gone off sale since it was ordered.
+  if (!dish && g_offSaleLookup != OffSaleLookup::Off) dish = g_VQ7InactiveMenuItems.GetBySifr(ident);
   // On a miss every out is reset: the strings to empty and the category to 0.
   sCode = dish ? dish->Code : std::string();
   sName = dish ? dish->Name : std::string();
@@ -161,6 +216,7 @@
 
 bool TestModySchemeDefMod(int32_t identDish, int32_t identMod) {
   std::lock_guard<std::recursive_mutex> lock(g_vq7CS);
+  // With OffSaleLookup::All this may be the scheme of a dish no longer on sale.
   const TVQ7ModSchemeItem* scheme = SchemeOfDish(identDish);
   if (!scheme) return false;
   // The detail count is capped at kSchemeDetailSlots, so a larger DetailNumber never reads past
